When the SDK events file cannot be written, the log says so once but gives no cause. A folder that cannot be created, a file that cannot be opened and a disk that is full all produce the same line. If writing starts working again, the log does not mention it, so a file with a gap looks complete.

Make the failure line say which step failed and why, when the system gives a reason. When events reach the same file again after a failure, log how many were lost before that point. Keep the failure line to one per chosen folder, and leave return values and recorded lines unchanged.

`EventsFile::Append` can fail at three steps: creating the folder, opening the stream, and writing the line. Today all three end in the same `if (!out)` test after the flush, and `LogFailureOnce` receives only the path. The error code from `create_directories` goes into a variable called `ignored`, and nothing reads the reason for a failed open or a failed write. Whoever reads the log learns that the file is unusable, but has to work out the cause by hand.

The second gap concerns time. `failureLogged` stays true after the first failure, so later failures on that file are silent, which is right for a log that should not fill up. But a later success is silent too. If a disk is full for a while and then has space again, the file continues as if nothing had happened. The analytics and attribution SDKs call `EventsFile::Append` without looking at its result, so the log is probably the only place where such a gap can become known.

For the cause, I keep the error code from `create_directories` and add a separate test straight after the stream is opened. A failed folder creation is still not a failure by itself: the attempt to open the file decides, as it does now. Only when the open fails do I choose what to report. If the folder step left an error, that error is the better explanation, because the failed open is merely its consequence. Otherwise I report the error of the open itself.

Standard streams say that they failed but not why, so the open and write errors have to come from `errno`. The C++ standard does not promise that a stream leaves a useful value there, although on Linux the underlying system calls normally set it. I therefore clear `errno` before each step and read it immediately after the step fails. If it is still zero, the message names the step and gives no reason, which is better than printing a misleading "Success". The alternative is to replace the stream with C file calls, but that would rewrite working output code for the sake of a message.

Building the JSON text must not disturb that value. At present the `dump` call sits inside the output expression, so anything it does to `errno` would mix with the write. I build the text first, then clear `errno`, then write and flush. The arguments to `dump` stay the same, including the handler that replaces invalid UTF-8, so the recorded line is identical.

Take a chosen folder `/tmp/run/blocker` where `blocker` is a regular file. The present code logs "SDK events file /tmp/run/blocker/sdk_events.jsonl cannot be written; events are kept in memory only". The new code logs the same text followed by "(creating its folder failed: Not a directory)", with the last words coming from the system library. If the folder exists but the file may not be opened, the ending is typically "(opening it failed: Permission denied)". I put the cause after the existing sentence so that a search for the old wording still finds the line.

For the gap, the state gets a counter, `lostEvents`, which goes up on every failed append, including those after the failure line has been logged. The next successful append logs a warning with the count and sets it back to zero. Suppose three appends fail and the fourth succeeds. Today that gives one error line and nothing more. With the counter it gives the same single error line with its cause, then a warning that ends in "before this one: 3". The warning says "missing or cut short" because a write that fails partway can leave a fragment in the file.

I do not set `failureLogged` back to false on recovery. That would allow a second failure line for the same folder, and a disk hovering around full could then repeat the error many times. With the flag left alone, a later outage is still reported once writing resumes, through its own count. `SetFolder` clears the counter together with the flag, because a new folder must not be blamed for events that an earlier one lost. The earlier folder has already had its failure line by then.

Some behaviour has to stay quiet. An empty path means that writing is switched off, and `Append` returns before any of this code, so such events are neither logged nor counted as lost. An append that succeeds with no earlier loss logs nothing. The counter lives in `EventsFileState`, so a runtime reset should put it back to zero with the rest of that state.

A test should use the blocked folder, append twice, and expect false both times with exactly one error line that names the folder step. It can then remove the blocking file without calling `SetFolder`, append again, and expect true and a warning ending in 2. One more append should add no log line. For the write step on Linux, a link from the events file to `/dev/full` lets the open succeed and the flush fail. The test should check the step name and not the system's wording, which can vary with the library.

@@ -1,12 +1,16 @@
 /*
  * Writes each SDK event as one JSON line, opening and closing the file on every call. Because the
  * path is worked out anew each time, a folder set by SetFolder applies from the next event on.
+ * The first failure is logged with its cause; when writing works again, the number of events lost
+ * in between is logged too.
  */
 #include "services/analytics/events_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/app/application.h"
 #include "engine/core/debug.h"
@@ -23,6 +27,8 @@
     bool folderChosen = false;
     std::filesystem::path path;
     bool failureLogged = false;
+    // Events that failed to reach the file since the last one that did.
+    int lostEvents = 0;
 };
 
 EventsFileState& State() { return ResettableState<EventsFileState>("sdk-events-file"); }
@@ -43,11 +49,30 @@
     return line;
 }
 
-void LogFailureOnce(const std::filesystem::path& file) {
-    if (State().failureLogged) return;
-    State().failureLogged = true;
+// Counts every lost event, but logs only the first failure. An error without a value means that the
+// system gave no reason, so only the step is named.
+void RecordLostEvent(const std::filesystem::path& file, const char* step,
+                     const std::error_code& error) {
+    EventsFileState& state = State();
+    ++state.lostEvents;
+    if (state.failureLogged) return;
+    state.failureLogged = true;
+    std::string cause = std::string(step) + " failed";
+    if (error) cause += ": " + error.message();
     Debug::LogError("SDK events file " + file.string() +
-                    " cannot be written; events are kept in memory only");
+                    " cannot be written; events are kept in memory only (" + cause + ")");
+}
+
+// Called after each written event; logs only when events were lost just before it.
+void LogRecovery(const std::filesystem::path& file) {
+    EventsFileState& state = State();
+    if (state.lostEvents == 0) return;
+    const int lost = state.lostEvents;
+    state.lostEvents = 0;
+    // A write that failed partway may have left a piece of its line behind.
+    Debug::LogWarning("SDK events file " + file.string() +
+                      " is written again; events missing or cut short before this one: " +
+                      std::to_string(lost));
 }
 
 }  // namespace
@@ -56,8 +81,9 @@
     EventsFileState& state = State();
     state.folderChosen = true;
     state.path = folder.empty() ? std::filesystem::path() : folder / kFileName;
-    // A new folder may log its own failure once.
+    // A new folder may log its own failure once, and counts only its own lost events.
     state.failureLogged = false;
+    state.lostEvents = 0;
 }
 
 std::filesystem::path EventsFile::path() {
@@ -73,18 +99,30 @@
     const std::filesystem::path file = path();
     // Having no path means writing is off, which is not logged as a failure.
     if (file.empty()) return false;
-    // A folder that cannot be created shows up below as a stream that fails to open.
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
+    // A folder that cannot be created shows up below as a stream that fails to open; the folder's
+    // error is then the better explanation.
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    // Streams do not tell why they fail, so errno is cleared before each step and read right after.
+    errno = 0;
     std::ofstream out(file, std::ios::app);
+    if (!out) {
+        const std::error_code openError(errno, std::generic_category());
+        RecordLostEvent(file, folderError ? "creating its folder" : "opening it",
+                        folderError ? folderError : openError);
+        return false;
+    }
     // Invalid UTF-8 in a caller's text must not throw out of the SDK.
-    out << ToJson(sdk, event, fields).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-        << '\n';
+    const std::string line = ToJson(sdk, event, fields)
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    errno = 0;
+    out << line << '\n';
     // Flushing first brings out buffered write errors before the stream is tested.
     out.flush();
     if (!out) {
-        LogFailureOnce(file);
+        RecordLostEvent(file, "writing to it", std::error_code(errno, std::generic_category()));
         return false;
     }
+    LogRecovery(file);
     return true;
 }
